A typo in the Base64 alphabet currently goes unnoticed by the build. If a character is duplicated or dropped, or "=" slips in, the code still compiles and then encodes keys and fingerprints that read back as different bytes. The decoder's lookup table is computed from the same alphabet, so it takes over the mistake instead of revealing it. Please make the build fail when the alphabet is not 64 distinct characters free of padding and skipped white space, or when an encoded 24-bit group would not read back as the same bits. Encoding and decoding results must stay as they are.

The weak point is `kAlphabet`. It is a plain `std::string_view` literal, and nothing next to it states what a valid alphabet is. `kDecode` is built by `make_decode_table()`, and the comment at the top says that this keeps encoding and decoding from drifting apart. That holds only while the literal itself is sound, because a table derived from a faulty alphabet is faulty in the same way.

A duplicate shows this well. Suppose the literal started with "ABBD" instead of "ABCD". The bytes 0x00 0x10 0x00 form the group 4096, whose 6-bit values are 0, 1, 0 and 0, and encoding gives "ABAA". The table has a single entry for 'B', though, while the alphabet now uses 'B' for both 1 and 2. If that entry holds 2, "ABAA" reads back as the group 8192, which is 0x00 0x20 0x00. The code compiles and the text looks like good Base64, but the data has changed.

A wrong length is just as quiet. With 63 characters, the index 63 that `group & 63` can produce lies past the end of the view, and `operator[]` does not check for that. A surplus character would get a value above 63, which does not fit in six bits. The third case is a character that decoding handles by itself: "=" and the four white space characters each lead to a `continue` in the decoding loop, so they can never stand for data.

All of these are properties of constants, so the compiler can judge them. I put the conditions into a `constexpr` function, `is_usable_alphabet`, and assert it on `kAlphabet` with `static_assert`. It requires a size of 64, rejects `kPad` and any character for which `is_skipped` is true, and uses `find` from `i + 1` to detect a repeat. For the last index, that search starts at 64, which equals the size, and `find` simply returns `npos` there.

I prefer this to a check at run time. An assertion inside `base64_encode` would repeat the same question on each call, although the answer is fixed once the file is compiled, and it would need some way to report failure that a function returning a `std::string` does not have. A unit test alone would also find such a typo, but only if it happens to cover the affected character, and only after the build has already succeeded.

The rule about special characters is useful only if it uses the same definitions as the decoder. At present the decoding loop spells out the four white space comparisons and the '=' literal on the spot. If I copied them into the alphabet check, the two lists could diverge. So `is_skipped` and `kPad` become the one definition, and the loop uses them. The comparisons are the same four characters and the same '=', so the loop skips and counts exactly what it does today.

The second half concerns the shifts. The encoder currently writes `(group >> 18) & 63` and its neighbours out by hand in two places, once for full groups and once for the short last group. A compile-time check cannot reach expressions buried in a function that builds a string through a span, at least not without reworking that function. A small `constexpr` function, `group_char(group, position)`, holds the expression once, with a shift of `18 - 6 * position`. Positions 0 to 3 give 18, 12, 6 and 0, which are the present shifts.

`groups_round_trip` then takes each value from 0 to 63, builds a group from that value and the same value XORed with 1, 2 and 3, encodes the four positions and looks the characters up in `kDecode`. XOR with a constant maps the 64 values onto themselves, so each position meets all of them. The four values within a group always differ. For value 5 they are 5, 4, 7 and 6, and the characters are "FEHG". If position 1 used the shift for position 2, the result would be "FHHG" and the comparison would fail, whereas a group of four equal values would hide that mistake.

An entry of -1 in the table needs no separate branch. Converted to `std::uint32_t` it sets all the high bits, so `decoded` cannot equal a group of 24 bits. The conversion is well defined for unsigned types, and the left shift on an unsigned value is as well, so the whole function is a valid constant expression.

The short last group also uses `group_char`, and its padding now comes from `kPad`. Instead of choosing between "==" and "=", it appends `3 - rest` copies. This branch runs only for a `rest` of 1 or 2, so that means two or one. The single byte 0x4D gives the group 5046272, whose first two values are 19 and 16. The present lines write "TQ==" for it, or "TQ" when `pad` is false, and the new ones write the same. With two leftover bytes, the third character still appears only when `rest == 2`.

Both public functions keep their signatures, and `pad` keeps its default, so callers that write fingerprints without padding are unaffected. The checks run entirely in the compiler. The comment at the top of the file should mention them, since it currently credits the shared table alone with keeping the two directions consistent.

One thing the assertions cannot judge is the order of the alphabet: two swapped letters are still distinct and still round-trip. A test should therefore compare against fixed text, ideally encoding the 48 bytes whose 6-bit values run from 0 to 63 and expecting the standard alphabet in order. It should also pin "TQ==" and "TQ" for 0x4D, one two-byte input in both padding modes, and a decode with each kind of skipped white space between characters.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by regrouping 24 bits at a time: three bytes to four
  * characters and back. Both directions gather a group in one integer and treat a short last group
  * separately. Decoding looks characters up in a table computed at compile time from the encoding
- * alphabet, so the two cannot drift apart.
+ * alphabet, so the two cannot drift apart. The build fails if the alphabet is unusable or if an
+ * encoded group would not read back as the same bits.
  */
 #include "quorvane_core/keys/base64.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Completes a short last group; never a character of the alphabet.
+constexpr char kPad = '=';
+
+// White space that decoding skips between characters.
+constexpr bool is_skipped(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each 6-bit value needs a character of its own, and none may be one that decoding treats
+// specially, because such a character is never looked up in the table.
+constexpr bool is_usable_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        if (c == kPad || is_skipped(c) || alphabet.find(c, i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_usable_alphabet(kAlphabet),
+              "the alphabet needs 64 distinct characters without padding or white space");
 
 // Entries outside the alphabet stay -1, which is why the element type is signed; the valid values
 // 0 to 63 fit easily.
@@ -29,6 +56,33 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// The character for one 6-bit value of a 24-bit group; `position` counts from 0 to 3, starting at
+// the highest bits.
+constexpr char group_char(std::uint32_t group, int position) {
+    return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// Encodes groups that take every 6-bit value through every position and looks the characters up
+// again. The four values of a group differ, so that mixed-up positions are noticed too.
+constexpr bool groups_round_trip() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const std::uint32_t group =
+            (value << 18) | ((value ^ 1) << 12) | ((value ^ 2) << 6) | (value ^ 3);
+        std::uint32_t decoded = 0;
+        for (int position = 0; position < 4; ++position) {
+            const char c = group_char(group, position);
+            const int entry = kDecode[static_cast<unsigned char>(c)];
+            decoded = (decoded << 6) | static_cast<std::uint32_t>(entry);
+        }
+        if (decoded != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groups_round_trip(), "an encoded group does not decode to the same 24 bits");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, bool pad) {
@@ -39,10 +93,10 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        out.push_back(group_char(group, 0));
+        out.push_back(group_char(group, 1));
+        out.push_back(group_char(group, 2));
+        out.push_back(group_char(group, 3));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,13 +106,13 @@
         if (rest == 2) {
             group |= bytes[i + 1] << 8;
         }
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
+        out.push_back(group_char(group, 0));
+        out.push_back(group_char(group, 1));
         if (rest == 2) {
-            out.push_back(kAlphabet[(group >> 6) & 63]);
+            out.push_back(group_char(group, 2));
         }
         if (pad) {
-            out.append(rest == 1 ? "==" : "=");
+            out.append(3 - rest, kPad);
         }
     }
     return out;
@@ -73,10 +127,10 @@
     int count = 0;
     int padding = 0;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_skipped(c)) {
             continue;
         }
-        if (c == '=') {
+        if (c == kPad) {
             ++padding;
             continue;
         }
